A digest lookup that breaks down partway leaves the user guessing. If the lookup page cannot be written, nothing opens, no error is shown and OnlineThreatVerifierThread still returns 1, as if the page had been handed over. If a standard exception is thrown while a lookup runs on its detached thread, the whole program ends.

Please make a page that cannot be written show its own error and return 0, and make a standard exception on the detached thread end only that lookup, with an error message. The existing message for a failed digest and the result of a successful lookup should stay as they are.

The digest branch of OnlineThreatVerifierThread has two steps that can fail. The first is getting the digest: the program file is opened through openProgramFile and read by GetMD5ChecksumOfFile. If that yields no digest, the branch shows kDigestFailedMessage and returns 0. The second step is writing the lookup page and opening it, which goes through VerifyThreatOnline. That call returns a bool, but the branch drops it and returns 1 unconditionally.

So the cause of the silent failure is an ignored result, not a missing check further down. VerifyThreatUsingVirusTotal starts by returning false when services.tempDir is null, so the information already exists. It gets lost two levels up, at a point that knows both the request and the way to tell the user. The header describes 1 as "a lookup was handed to the desktop or nothing was asked", and neither is true in this case.

Take a request with path "/opt/app/app.exe", virusTotal set, pid 7 and startTime 9, with a readable program file but no tempDir. Under the present lines the digest is computed, VerifyThreatOnline gives false, showError is never called and the function returns 1. Under the new lines the same request shows the page message once and returns 0. If the page is written, both versions return 1 and show nothing.

The second weakness is in StartOnlineThreatVerifier. The lambda calls OnlineThreatVerifierThread directly, and the thread is detached. An exception that leaves a thread's function calls std::terminate, so one failed lookup would take the whole program with it. Sources are plausible: the callbacks are std::function objects supplied by the application, strings are allocated along the way, and the draw from device() for the page number can probably throw when the system's random source is unavailable.

I want the boundary handler around the thread's body and not inside OnlineThreatVerifierThread. That function is also called directly, and a direct caller can deal with an exception in its own way. Swallowing it there would change what such a caller sees and would hide a programming error behind a 0. The detached thread has no caller to pass an exception to, so that is the one place where turning it into a message is right. A small function, RunDetachedLookup, does this, and the lambda keeps its ownership of the request and the services unchanged.

I catch const std::exception& and not everything. On Linux, thread cancellation is implemented as a forced unwind that passes through catch (...) handlers, and a handler that does not rethrow it aborts the program. Standard exceptions cover the realistic failures from the library. The message itself also goes through a callback, and building its string allocates, so showing it can throw as well. That needs an inner try with an empty handler, because by then there is no channel left on which to report anything.

For the messages I considered reusing kDigestFailedMessage for all three failures. It says that MD5 hash generation failed, which would be false when the digest is fine and only the page could not be written, and it would send the user looking at the wrong file. The page failure therefore gets kPageFailedMessage, and an exception gets kLookupFailedMessage, which is deliberately general because the cause is not known at that level. Both stay in the unnamed namespace, since no other code has to refer to them. I do not put the exception's what() text into the message, because it is rarely meaningful to a user.

With a second failure to report, the digest branch would grow to two nested checks with the same guarded showError call in each. I would sooner move the work into two helpers. RunningProgramDigest returns the optional digest, and LookUpDigest turns each failure into its message and a bool. A small ShowError tests the callback in one place, matching the way Open already does it for addresses. The branch in OnlineThreatVerifierThread then reduces to mapping that bool to 1 or 0.

Splitting off RunningProgramDigest has a useful side effect. Today the UniqueFd named program lives until the end of the branch, so the program file presumably stays open while the page is written and handed to the browser. In the helper it goes out of scope as soon as the digest is known. The cases themselves stay the same: a missing openProgramFile, an invalid descriptor and a failed read all give no digest and end in kDigestFailedMessage with 0.

An unset showError has to remain harmless. With it empty, a page failure still returns 0 but shows nothing, and an exception on the thread still ends only the lookup. Precedence between the lookups does not move either, because the virusTotal test stays in front of the check of googleSearch and processLibrary. One thing I leave alone is the std::thread constructor: if the system refuses a new thread, that exception still reaches the caller of StartOnlineThreatVerifier. The header says the callbacks run on the lookup's own thread, so calling showError from the window's thread would break that promise.

The visible change for callers is the return value of OnlineThreatVerifierThread when the page fails, from 1 to 0, plus the two new messages. StartOnlineThreatVerifier ignores the return value, so the window code only gains the error message. Any other code that relies on 1 in this case still has to be checked, although the header's wording argues against it.

Tests should pin down three things. With a readable program and no tempDir, the result is 0, exactly one error is shown, it differs from kDigestFailedMessage, and no address is opened. With an unreadable program, the message is still kDigestFailedMessage and the result is 0. For the thread, an openAddress that throws std::runtime_error should lead to one showError call and a test process that keeps running. That test has to wait on something showError signals, such as a promise, because nobody joins the thread.

@@ -3,10 +3,13 @@
  * its MD5 digest goes into a local page that is then opened. StartOnlineThreatVerifier runs
  * OnlineThreatVerifierThread on its own thread, which prepares the term and hands it to
  * VerifyThreatOnline. Opening addresses, opening the program and showing errors go through
- * callbacks in the services, each tested before use.
+ * callbacks in the services, each tested before use. A digest lookup whose program cannot be read
+ * or whose page cannot be written shows an error, and so does a standard exception on the lookup's
+ * own thread.
  */
 #include "online/online_lookup.h"
 
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -16,6 +19,17 @@
 
 namespace kalvoran {
 namespace {
+
+constexpr std::string_view kPageFailedMessage =
+    "Online verification is aborted because its lookup page could not be written.";
+constexpr std::string_view kLookupFailedMessage =
+    "Online verification is aborted because of an unexpected error.";
+
+void ShowError(const OnlineLookupServices& services, std::string_view message) {
+  if (services.showError) {
+    services.showError(std::string(message));
+  }
+}
 
 void Open(const OnlineLookupServices& services, const std::string& address) {
   if (services.openAddress) {
@@ -29,6 +43,45 @@
   }
   std::random_device device;
   return static_cast<std::uint32_t>(device());
+}
+
+// The digest of the file that the requested process runs. A missing callback, an invalid descriptor
+// and a failed read all give nothing.
+std::optional<std::string> RunningProgramDigest(const LookupRequest& request,
+                                                const OnlineLookupServices& services) {
+  if (!services.openProgramFile) {
+    return std::nullopt;
+  }
+  const UniqueFd program = services.openProgramFile(request.pid, request.startTime);
+  return program.Valid() ? GetMD5ChecksumOfFile(program.Get()) : std::nullopt;
+}
+
+// True when the digest's page was written and handed on. The digest and the page each have their
+// own message, so the user learns which of the two failed.
+bool LookUpDigest(const LookupRequest& request, const OnlineLookupServices& services) {
+  const std::optional<std::string> digest = RunningProgramDigest(request, services);
+  if (!digest) {
+    ShowError(services, kDigestFailedMessage);
+    return false;
+  }
+  if (!VerifyThreatOnline(*digest, true, false, false, services)) {
+    ShowError(services, kPageFailedMessage);
+    return false;
+  }
+  return true;
+}
+
+// The body of the detached thread. An exception that left it would end the whole program, so it
+// becomes a message here. If showing that message throws too, there is nobody left to tell.
+void RunDetachedLookup(const LookupRequest& request, const OnlineLookupServices& services) {
+  try {
+    OnlineThreatVerifierThread(request, services);
+  } catch (const std::exception&) {
+    try {
+      ShowError(services, kLookupFailedMessage);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -72,21 +125,8 @@
     return 0;
   }
   // The digest lookup takes precedence here, so the search flags are ignored when it is requested.
-  // An invalid descriptor and a failed read both end in the same error message.
   if (request.virusTotal) {
-    const UniqueFd program = services.openProgramFile
-                                 ? services.openProgramFile(request.pid, request.startTime)
-                                 : UniqueFd();
-    const std::optional<std::string> digest =
-        program.Valid() ? GetMD5ChecksumOfFile(program.Get()) : std::nullopt;
-    if (!digest) {
-      if (services.showError) {
-        services.showError(std::string(kDigestFailedMessage));
-      }
-      return 0;
-    }
-    VerifyThreatOnline(*digest, true, false, false, services);
-    return 1;
+    return LookUpDigest(request, services) ? 1 : 0;
   }
   if (!request.googleSearch && !request.processLibrary) {
     return 1;
@@ -107,7 +147,7 @@
 void StartOnlineThreatVerifier(LookupRequest request,
                                std::shared_ptr<const OnlineLookupServices> services) {
   std::thread([request = std::move(request), services = std::move(services)] {
-    OnlineThreatVerifierThread(request, *services);
+    RunDetachedLookup(request, *services);
   }).detach();
 }
 
